When a listing in the follow tests fails to take in another copy's writes, the failure says too little. The waits look at a row count, and in one place a sum, so a timeout gives two numbers and never says which record is missing or should not be there. In two cases the count also proves little: it is the same before and after the writes, or it would be met by the wrong record. The tests should wait for the expected rows themselves, and a failure should name the rows that differ. The existing count, sum and order checks must still hold.

These tests write through one copy of the program and let the event loop bring the rows into a listing held by another copy. The interesting failure is always of the same kind: a row did not arrive, a row stayed that should have gone, or a row stands in the wrong place. The present waits cannot say any of that, because they poll recordCount(), and in the first test also sum(), for up to 5000 ms. On a timeout they print one number against another.

The first test shows the weakness most clearly. The listing holds five records, and then the other copy adds one, moves one and deletes one, so it holds five afterwards as well. The wait for recordCount() to become 5 is therefore satisfied at once, before the event loop has delivered anything. Only the second wait, on the sum of column 1, really waits. If nothing arrives, the reader learns that the sum is 15 where 66 was wanted, and has to work out from the amounts which of the three writes was lost.

The third test has a quieter version of the same problem. Another program inserts 别的程序 dated 2016-02-02 with income 9, then the other copy adds 又一笔 dated 2016-02-03 with income 2, and the test waits for two rows. A listing that took in 别的程序 and missed 又一笔 would also have two rows, so this wait would pass. The full reading a few lines later replaces the rows before they are compared, so that comparison would not notice either. The test's purpose is that the unnamed write stays out, and that deserves to be checked by content.

What I want is to wait for the rows. The expected rows are already available from stored(), which reads the book through its own connection, and listed() already turns the listing into comparable texts. The obstacle is that listed() calls moveTo() for every position, so the current record ends up on the last row. Polling with it would spoil the check in the first test that the current record stays current, and that check comes after the wait.

So listed() has to look without moving. Dataset inherits keyAt() and valueAt() from RecordCursor, which give the key and a value by position in the current order, and those are enough to build the same text. A null date or summary still becomes empty text through toString(), and a null amount still becomes 0 through toDouble(). keyAt() gives 0 for a row that is not yet read, but these listings hold five rows at most, which is probably far below the size at which a listing is filled in between events.

For the message I want a small function that compares two lists of rows and returns an empty string when they are alike. When they differ, it gives both row counts, then each wanted row that is missing, then each shown row that is not wanted. If both lists hold the same rows, the difference can only be their order, so it prints both orders. Without that last branch, a sorting failure would report equal counts and nothing else, which is hardly better than today.

With the third test's values and the wrong record taken in, the present wait sees 2 and goes on. The new wait runs out of time and reports 2 rows shown and 2 wanted, followed by a missing row that ends in 2016-02-03 又一笔 2.00 and an unwanted row that ends in 2016-02-02 别的程序 9.00. Each row text starts with its key, so the record can be looked up in the book directly.

The waiting function uses QTest::qWaitFor with the same 5000 ms limit and returns an empty string on success. I considered QTRY_VERIFY2_WITH_TIMEOUT, but the expression and the message would each have to spell out the comparison at every call. A function that returns the text keeps the tests to one call and one QVERIFY2, and it leaves the reported line number inside the test itself. Using the result of qWaitFor also means that a late arrival after the deadline still counts as a failure, because the returned text then carries the time limit even if the difference has vanished.

The expected rows are read once, after the last write and before the waiting begins. Nothing else writes to the book during the wait, so reading them again on every poll would only open more connections. It would also put extra traffic on the book while the watcher is being tested, and I would rather leave the mechanism undisturbed.

The search test needs a little care. It sorts both lists before comparing them, because a quick search lists records in the book's own order, which the test does not want to rely on. I keep that tolerance but make it an explicit choice of the caller, so that only the search uses it. The listing sorted by 1 DESC still has to match its order exactly, and its amounts 4, 3, 2.5, 2 and 1 are all different, so the expected order is not ambiguous.

No existing check should become weaker. The counts of 5, 2, 5 and 2 remain as plain comparisons after the waits, and so does the sum in the first test. They still earn their place: stored() and the listing read the same book, so a mistake that lost the same rows from both would satisfy a pure comparison of rows. The literal counts are independent of that.

The third test gets the one new expectation. Before the listing is opened again, it must match the book's rows without 别的程序, ordered by day1 and id. This follows from what the test already states: the history does not name that write, so it is not guessed at, while 又一笔 comes from the other copy's writer and is taken in. After the second open() the listing must match the whole book, including the row that was left out before.

The comparisons that follow a finished wait or a fresh open() also go through the difference text. A plain comparison of string lists stops at the sizes when those differ, so one missing row early in the list makes it print two sizes and name no row at all. Matching by whole row instead separates the truly missing record from those that merely shifted by one position.

I do not see a need for a separate test of the comparison function. It is a few lines, it returns an empty string only when the two lists are equal, and all three tests depend on that result. A mistake in how it words a difference could make a failure harder to read, but it could not turn a failure into a pass. All of this stays within the test file, so the program's own behaviour is untouched.

@@ -32,15 +32,16 @@
     return QStringLiteral("%1 %2 %3 %4").arg(key).arg(day, summary).arg(income, 0, 'f', 2);
 }
 
-// The rows as the listing shows them, in its order (the current record moves to the last).
+// The rows as the listing shows them, in its order. Looking moves nothing: the current record
+// stays current, so a test can look while it waits.
 QStringList listed(Dataset* listing)
 {
     QStringList rows;
     for (int position = 0; position < listing->recordCount(); ++position) {
-        listing->moveTo(position);
-        rows << rowText(listing->key(), listing->text(QStringLiteral("day1")),
-                        listing->text(QStringLiteral("b")),
-                        listing->value(QStringLiteral("1")).toDouble());
+        const QString day = listing->valueAt(position, QStringLiteral("day1")).toString();
+        const QString summary = listing->valueAt(position, QStringLiteral("b")).toString();
+        const double income = listing->valueAt(position, QStringLiteral("1")).toDouble();
+        rows << rowText(listing->keyAt(position), day, summary, income);
     }
     return rows;
 }
@@ -57,6 +58,51 @@
         rows << rowText(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toDouble());
     return rows;
+}
+
+// What tells the rows shown from those wanted, for a failure's message: the rows missing and
+// the rows not wanted, or both orders when only the order differs. Empty when they are alike.
+QString difference(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted)
+        return {};
+    QStringList missing = wanted;
+    QStringList extra;
+    for (const QString& row : shown) {
+        if (!missing.removeOne(row))
+            extra << row;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 rows shown, %2 wanted").arg(shown.size()).arg(wanted.size());
+    for (const QString& row : std::as_const(missing))
+        lines << QStringLiteral("missing: %1").arg(row);
+    for (const QString& row : std::as_const(extra))
+        lines << QStringLiteral("not wanted: %1").arg(row);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        lines << QStringLiteral("the same rows, shown in this order:") << shown;
+        lines << QStringLiteral("wanted in this order:") << wanted;
+    }
+    return lines.join(u'\n');
+}
+
+enum class RowOrder { AsWanted, Any };
+
+// Lets the event loop run until the listing shows the rows wanted. Empty when it came to that,
+// otherwise what still differs when the time is up.
+QString awaited(Dataset* listing, QStringList wanted, RowOrder order = RowOrder::AsWanted)
+{
+    constexpr int kWaitMs = 5000;
+    const auto shown = [&] {
+        QStringList rows = listed(listing);
+        if (order == RowOrder::Any)
+            rows.sort();
+        return rows;
+    };
+    if (order == RowOrder::Any)
+        wanted.sort();
+    if (QTest::qWaitFor([&] { return shown() == wanted; }, kWaitMs))
+        return {};
+    return QStringLiteral("after %1 ms: %2").arg(kWaitMs).arg(difference(shown(), wanted));
 }
 
 } // namespace
@@ -100,8 +146,11 @@
     there.writer()->remove(keys[0],
                            record(QStringLiteral("2016-01-01"), QStringLiteral("第1笔"), 1));
     // Nothing is asked of the listing: the event loop brings the writes in.
-    QTRY_COMPARE_WITH_TIMEOUT(listing->recordCount(), 5, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(listing->sum(QStringLiteral("1")), 7.0 + 2 + 3 + 4 + 50, 5000);
+    // There are five rows before the writes and after them, so the rows themselves are awaited.
+    const QString late = awaited(listing, stored(book));
+    QVERIFY2(late.isEmpty(), qUtf8Printable(late));
+    QCOMPARE(listing->recordCount(), 5);
+    QCOMPARE(listing->sum(QStringLiteral("1")), 7.0 + 2 + 3 + 4 + 50);
     // The footer's figures follow the rows that moved.
     QCOMPARE(listing->totals(income).sum.general(), QStringLiteral("66"));
     QCOMPARE(listing->totals(income).largest, 50.0);
@@ -110,7 +159,8 @@
     QCOMPARE(resets.count(), 0);   // rows moved one by one, nothing read again
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(removed.count(), 2);
-    QCOMPARE(listed(listing), stored(book));
+    const QString apart = difference(listed(listing), stored(book));
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
     QVERIFY(listed(listing).first().startsWith(QString::number(added) + u' '));
 }
 
@@ -130,12 +180,11 @@
     QCOMPARE(listing->recordCount(), 1);
     there.writer()->add(record(QStringLiteral("2016-01-15"), QStringLiteral("房租乙"), 3));
     there.writer()->add(record(QStringLiteral("2016-03-01"), QStringLiteral("电费"), 4));
-    QTRY_COMPARE_WITH_TIMEOUT(listing->recordCount(), 2, 5000);
-    QStringList found = listed(listing);
-    found.sort();
-    QStringList expected = stored(book, QStringLiteral("where b like '%房租%' order by id"));
-    expected.sort();
-    QCOMPARE(found, expected);
+    const QString late =
+        awaited(listing, stored(book, QStringLiteral("where b like '%房租%' order by id")),
+                RowOrder::Any);
+    QVERIFY2(late.isEmpty(), qUtf8Printable(late));
+    QCOMPARE(listing->recordCount(), 2);
 
     // A listing sorted by a title click stays sorted so.
     listing->open(ListingQuery::allRecords());
@@ -143,10 +192,12 @@
     const int income = listing->fieldIndex(QStringLiteral("1"));
     QCOMPARE(listing->totals(income).sum.general(), QStringLiteral("10"));
     there.writer()->add(record(QStringLiteral("2016-04-01"), QStringLiteral("大额"), 2.5));
-    QTRY_COMPARE_WITH_TIMEOUT(listing->recordCount(), 5, 5000);
+    const QString lateSorted =
+        awaited(listing, stored(book, QStringLiteral("order by \"1\" desc")));
+    QVERIFY2(lateSorted.isEmpty(), qUtf8Printable(lateSorted));
+    QCOMPARE(listing->recordCount(), 5);
     QCOMPARE(listing->totals(income).sum.general(), QStringLiteral("12.5"));
     QCOMPARE(listing->sort(), QStringLiteral("1 DESC"));
-    QCOMPARE(listed(listing), stored(book, QStringLiteral("order by \"1\" desc")));
 }
 
 void FollowTest::anotherProgramsWritesWaitForTheNextReading()
@@ -162,10 +213,16 @@
     insertRecord(book.bookPath(), QStringLiteral("收入"), QStringLiteral("2016-02-02"),
                  QStringLiteral("别的程序"), QStringLiteral("乙"), 9, 0, 0, 0);
     there.writer()->add(record(QStringLiteral("2016-02-03"), QStringLiteral("又一笔"), 2));
-    QTRY_COMPARE_WITH_TIMEOUT(listing->recordCount(), 2, 5000);
+    // Two rows could also be the wrong two: the one the history names comes in, the other
+    // program's stays out.
+    const QString late = awaited(
+        listing, stored(book, QStringLiteral("where b <> '别的程序' order by day1, id")));
+    QVERIFY2(late.isEmpty(), qUtf8Printable(late));
+    QCOMPARE(listing->recordCount(), 2);
     QVERIFY(!listing->reopenUnchanged(ListingQuery::allRecords()));
     listing->open(ListingQuery::allRecords());
-    QCOMPARE(listed(listing), stored(book));
+    const QString apart = difference(listed(listing), stored(book));
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
 }
 
 QUENVALE_DATA_TEST_MAIN(FollowTest)
